When a shader block name is declared a second time, usually by the fragment stage after the vertex stage, ReflectBindings adds the stage flag and ignores the rest of the second declaration. A different binding number, a storage block where the first was a uniform block, or a size the first declaration's buffer does not cover all pass silently, and the shader then reads the wrong data or none. Such contradictions should fail with a std::runtime_error that names the block, both values and the stages. Matching repeats, and a later uniform block that is merely shorter, must keep working as today.

The builder identifies a block by its name alone. MergeStage walks result.bindings, and when an entry has the same name it ORs the new stage into stageFlags and returns true. The caller then returns at once, so the second declaration's binding, its declaredSize and the list it came from are never looked at. That is fine when both stages declare the same block, and it hides the problem when they do not.

The binding number is the worst case. Suppose a block FogBuffer has binding 4 and 32 bytes in the vertex stage, and binding 5 and 32 bytes in the fragment stage. Today the result is one entry at binding 4 with VERTEX|FRAGMENT flags. The fragment shader reads binding 5, which this block's entry does not provide, so the mistake only shows up later as a validation error or as wrong pixels.

The size case is quieter. With FogBuffer at binding 4 in both stages, but 32 bytes in the vertex stage and 48 in the fragment stage, the present code merges the two and the fragment stage's 48 is lost. The header says that an ordinary uniform block gets its declared size, so the buffer follows the first declaration. The fragment shader then reads 16 bytes past what was requested. The renderer check does not help, because it runs after the merge has already returned.

The third case is a name that is a uniform block in one stage and a storage block in the other. AddStorage calls the same MergeStage, so a storage block merges into an entry whose descriptorType is a uniform type. A single descriptor cannot serve both declarations, so this is a contradiction even when the binding and the size agree.

I want to catch all three at the point of the merge, because that is the only place where both declarations meet. Comparing the two StageReflection values up front in ReflectBindings would need a second name lookup over four lists, and it would miss a name that repeats inside one stage. MergeStage already finds the match, so the comparison costs nothing extra there.

The entry in result.bindings carries the binding and the descriptor type, but not the declared size. I could try to recover the size from the buffer request, but the header describes dynamic and storage requests as a count times a record, so that number is not the declared size in general. Instead, the builder keeps a BlockDeclaration for each entry, holding the reflected block, its stage and whether it is a storage block. Append pushes it next to the entry, so firstDeclarations and result.bindings share their indices, and neither ShaderBinding nor ReflectedBindings has to change.

The size rule is not simply equality. A uniform block in the later stage may legitimately declare only the leading members it uses, and it then reads the front of a buffer that is large enough. That works today, so rejecting it would break shaders for no gain. For uniform blocks I therefore reject only a repeat whose declaredSize is greater than the first one.

Storage blocks need the stricter rule. Their declaredSize counts one record of the trailing runtime array, so a different size most likely means a different record stride. With records of 128 bytes in one stage and 64 in the other, index 1 points at different bytes in each stage, although the smaller record would fit. For storage blocks any difference in declaredSize is an error.

The order of the checks decides which message appears when several things differ. I compare the kind first, then the binding, then the size, because a size comparison between a uniform and a storage block means little. In the first example the new code throws "shader block FogBuffer has binding 4 in the vertex stage but has binding 5 in the fragment stage". In the second it throws "shader block FogBuffer declares 32 bytes in the vertex stage but declares 48 bytes in the fragment stage".

I considered growing the buffer to the larger size instead of throwing. That would suit a block the renderer knows nothing about, but for one that it does write, the extra bytes would never be filled. It would also leave the result dependent on a silent repair of two shaders that disagree. An error at build time points to the block someone has to correct, and the size check against the renderer already treats mismatches that way.

The exception type stays std::runtime_error, the same one CheckAgainstRenderer throws, so a caller that handles that failure should handle this one too. The message of the renderer check is untouched, and the unit tests compare messages, so that matters. A first declaration still goes through MergeStage without a match and then through CheckAgainstRenderer, exactly as before. A matching repeat, such as CameraBuffer declared identically in both stages, still ends as one entry with both flags and one request.

A name can also repeat within one stage, for instance when two variables share one block type. Those go through the same merge, so a second variable at another binding now fails, and the message names the same stage twice. I think that is right, because the second binding is lost today. The fuzz target passes one stage as both vertex and fragment; there each fragment declaration equals a vertex one, so any new failure comes from a conflict inside the stage itself. It still has to be checked that the target tolerates std::runtime_error there, but it probably does, since the renderer check can already throw it.

Tests should pin down each contradiction with its full message: binding 4 against 5, 32 bytes against 48 for a uniform block, and a uniform name repeated as storage. A storage block should fail for a smaller repeat as well as for a larger one. On the accepting side, a uniform block of 48 bytes followed by one of 32 should still give one binding with both stage flags and one buffer request of 48 bytes, which guards against someone tightening the rule to equality later.

@@ -2,9 +2,9 @@
  * Turns the uniform and storage blocks reflected from a vertex and a fragment stage into one
  * descriptor binding list, plus one buffer request per distinct block. ReflectBindings feeds every
  * block through BindingListBuilder, vertex stage first. The builder merges a name it has already
- * listed, checks a block's declared size against RendererRecordSize, and sizes its buffer from the
- * per-name actor counts. The result is read from the builder's public field once all four block
- * lists have been walked.
+ * listed, provided the repeated declaration agrees with the first one, checks a new block's
+ * declared size against RendererRecordSize, and sizes its buffer from the per-name actor counts.
+ * The result is read from the builder's public field once all four block lists have been walked.
  */
 #include "renderer/shader/BindingReflection.h"
 
@@ -51,6 +51,47 @@
                                  " bytes but the renderer writes " + std::to_string(expected));
 }
 
+// One block as one stage declares it.
+struct BlockDeclaration {
+    ReflectedBlock block;
+    VkShaderStageFlags stage; // a single stage bit
+    bool storage;
+};
+
+std::string InStage(const BlockDeclaration& declaration)
+{
+    return declaration.stage == VK_SHADER_STAGE_VERTEX_BIT ? " in the vertex stage" : " in the fragment stage";
+}
+
+[[noreturn]] void ThrowConflict(const BlockDeclaration& first, const std::string& firstText,
+                                const BlockDeclaration& repeat, const std::string& repeatText)
+{
+    throw std::runtime_error("shader block " + first.block.name + " " + firstText + InStage(first) + " but " +
+                             repeatText + InStage(repeat));
+}
+
+// Both declarations of a name share one descriptor and one buffer, which follow the first. Throws
+// when the repeated declaration cannot be served by them.
+void CheckAgainstFirst(const BlockDeclaration& first, const BlockDeclaration& repeat)
+{
+    if (first.storage != repeat.storage)
+        ThrowConflict(first, first.storage ? "is a storage block" : "is a uniform block", repeat,
+                      repeat.storage ? "is a storage block" : "is a uniform block");
+
+    if (first.block.binding != repeat.block.binding)
+        ThrowConflict(first, "has binding " + std::to_string(first.block.binding), repeat,
+                      "has binding " + std::to_string(repeat.block.binding));
+
+    // A shorter uniform block reads the front of the first one's buffer, so only a longer one is
+    // refused. The size of a storage block is its record size, which both must index alike.
+    const uint32_t firstSize = first.block.declaredSize;
+    const uint32_t repeatSize = repeat.block.declaredSize;
+    const bool served = first.storage ? repeatSize == firstSize : repeatSize <= firstSize;
+    if (!served)
+        ThrowConflict(first, "declares " + std::to_string(firstSize) + " bytes", repeat,
+                      "declares " + std::to_string(repeatSize) + " bytes");
+}
+
 class BindingListBuilder {
 public:
     BindingListBuilder(const BlockCounts& dynamicCounts, const BlockCounts& storageCounts, uint32_t alignment)
@@ -59,10 +100,11 @@
 
     void AddUniform(const ReflectedBlock& block, VkShaderStageFlags stage)
     {
-        // Merging comes first, so a block the vertex stage already listed is neither checked again
-        // nor given a second buffer when the fragment stage repeats it. For example, CameraBuffer
-        // in both stages ends as one entry with VERTEX|FRAGMENT flags and one request.
-        if (MergeStage(block.name, stage))
+        // Merging comes first, so a block the vertex stage already listed is compared with that
+        // declaration only, and gets no second buffer when the fragment stage repeats it. For
+        // example, CameraBuffer declared alike in both stages ends as one entry with
+        // VERTEX|FRAGMENT flags and one request.
+        if (MergeStage({block, stage, false}))
             return;
         CheckAgainstRenderer(block);
         if (IsDynamicBlockName(block.name)) {
@@ -84,7 +126,7 @@
 
     void AddStorage(const ReflectedBlock& block, VkShaderStageFlags stage)
     {
-        if (MergeStage(block.name, stage))
+        if (MergeStage({block, stage, true}))
             return;
         CheckAgainstRenderer(block);
         Append(block, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, stage);
@@ -98,12 +140,14 @@
     ReflectedBindings result;
 
 private:
-    // A block the other stage already listed gains this stage and nothing else.
-    bool MergeStage(const std::string& name, VkShaderStageFlags stage)
+    // A block that is already listed gains this stage and nothing else. Throws when the repeated
+    // declaration contradicts the first one.
+    bool MergeStage(const BlockDeclaration& repeat)
     {
-        for (ShaderBinding& entry : result.bindings)
-            if (entry.name == name) {
-                entry.stageFlags |= stage;
+        for (size_t i = 0; i < result.bindings.size(); ++i)
+            if (result.bindings[i].name == repeat.block.name) {
+                CheckAgainstFirst(firstDeclarations[i], repeat);
+                result.bindings[i].stageFlags |= repeat.stage;
                 return true;
             }
         return false;
@@ -118,11 +162,14 @@
         entry.descriptorCount = 1;
         entry.stageFlags = stage;
         result.bindings.push_back(entry);
+        firstDeclarations.push_back({block, stage, type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER});
     }
 
     const BlockCounts& dynamicCounts;
     const BlockCounts& storageCounts;
     uint32_t alignment;
+    // The declaration behind each entry of result.bindings, at the same index.
+    std::vector<BlockDeclaration> firstDeclarations;
 };
 
 } // namespace
